The E-mote binding repeats itself around its calls into the driver. Each placeholder for an entry the wrapper lacks spells out a full argument list that its function type already states. The layer forwarders, command calls and model loader calls each carry their own check for a missing player, in two different styles, and the five motion values are unpacked in two places. Please state each of these once, so that adding or changing a driver call touches one obvious spot. Behaviour must stay as it is: same arguments, same order, nothing called without a player, and the same state remembered for a device rebuild.

The `kStubs` table says everything twice. A row such as the one for `kVariable` casts to `PlayerVariableFn` and then instantiates `NothingVoid` with `void*, const char*, float, float, int32_t`, which is the parameter list that `PlayerVariableFn` already holds. There are 22 rows like this, and the author of each one has to copy a signature by hand.

The copying is not dangerous today, because the `static_cast` rejects a list that does not match the function type. It is still noise: whoever changes an entry type has to come here and repeat the change, and the rows are so long that the useful part, which ordinal has which type, is hard to read.

The table also needs two templates, `Nothing` for entries that return a value and `NothingVoid` for the others. The author of a row has to pick the right one, although the return type is part of the function type as well. Only three rows return something: `kCreateShared`, `kTimelineState` and `kAnimating`.

I can derive all of this from the function pointer type. A class template specialised on `R (*)(A...)` gets the return type and the parameters by deduction, and its static function takes those parameters and returns `R()`. That expression is valid for `void` too, so one template covers both cases. For `PlayerQueryFn` it gives a function of `void*` and `const char*` that returns a `uint32_t` of 0, which is what `Nothing<uint32_t, void*, const char*>` gives now. For `CreateSharedFn` it still gives a null pointer.

I keep the table itself, with its ordinals, its order and its use of `AsWord`. A mapping from each ordinal to its type at compile time would also remove the type from the call sites, but `CallEmoteValue` receives its ordinal at run time, so that call would need a second route. That is a larger redesign than the repetition justifies.

The second repetition is the check for a player. `AdvanceEmotePlayer` and the forwarders for 220, 222, 224, 253 and 256 write `if (void* p = PlayerOf(layer))` in front of the call. The other command calls write `void* p = PlayerOf(layer);` and then an early return, and the two `EmoteWrapperEntry` functions test a `player` pointer that they are handed. All of them mean the same thing: call the entry if there is a player, otherwise do nothing.

I put that rule into a small template, `CallPlayer`, next to `PlayerOf`. It takes the player pointer and not the layer, because the two wrapper functions have no layer. Layer functions pass `PlayerOf(layer)`, which is null for a null layer and for a layer without a player. The entry type remains an explicit template argument, so the compiler still converts each argument to the type the entry expects, as it does now.

The early returns in the command calls do a second job: they also skip the part that records the state for a rebuild. Before dropping them I have to be sure that nothing gets recorded without a player. `MemoryOf` answers that, since it returns null when the layer is null or has no `emotePlayer`, and every recording step is conditional on its result. I express its test through `PlayerOf`, so that the call and the memory visibly rely on the same condition, and I say so in a comment above it.

`EnableEmoteTimeline` deserves a closer look, because it builds the `std::string` name before it tests `m`. Without the early return it would build that string for a layer that has no player. This would be harmless but pointless, so I return as soon as `m` is null and drop the `m &&` from the condition that follows. `CallEmoteOrd233` already has that form.

The third repetition is the motion. `ResumePlayer` and `CallEmoteOrd235` both expand a five-element array into the arguments of entry `kStartMotion`. A `StartMotion` helper built on `CallPlayer` does this in one place. The replay keeps its position after the timelines and before the variables, so the driver sees the same sequence on a rebuilt device. The other replay calls there, such as those for timelines and variables, stay direct, because they have nothing to share with the command calls beyond the entry lookup.

Two inputs show that the results hold. `AdvanceEmotePlayer(layer, 16.0f)` on a layer with a player calls `kAdvance` with 16 × 0.06, about 0.96 frames, under the present lines. With the helper the same product is computed at the call site and handed on as a `float`. `CallEmoteOrd222(layer, 1.5f)` still reaches `kScale` with 1.5 and two zeros.

For a layer without a player, `CallEmoteOrd235` returns at `if (!p)` today, so neither the driver nor the memory is touched. In the new form `PlayerOf` gives null, `CallPlayer` calls nothing, `MemoryOf` gives null, and the `if` around the recording is not entered. One difference remains: when no player exists, `PlayerOf` is evaluated a second time inside `MemoryOf`. That costs a pointer test, and no caller can observe it.

A player that exists but sits in no slot is the remaining corner case. Today the driver call is made and `MemoryOf` finds no slot, so nothing is recorded. Both halves keep that behaviour, because the call depends only on the player pointer and the recording only on the memory. This is also why I do not fold the two into one helper that calls only when there is memory: that would silently drop the driver call in this case.

The tests already call forwarders on a layer whose player creation failed, and they check the scale, the roll and the time handed over when a player exists. That covers the shared guard well. The points to pin down beyond that are that `CallEmoteOrd235` passes its five values in order, both directly and after a suspend and resume, and that a command call on a layer without a player leaves nothing to replay. An entry missing from the wrapper should still answer 0 for `kAnimating` and `kTimelineState`. No public signature changes, so callers such as the E-mote command need no adjustment.

@@ -36,12 +36,14 @@
 // Entry 2's block, kept as long as the shared object made from it.
 void* g_sharedBlock[3];
 
+// The stub of an entry type: takes what the entry takes, does nothing and
+// answers 0 where the entry answers something.
+template <typename Fn>
+struct EntryStub;
 template <typename R, typename... A>
-R Nothing(A...) {
-  return R{};
-}
-template <typename... A>
-void NothingVoid(A...) {}
+struct EntryStub<R (*)(A...)> {
+  static R Call(A...) { return R(); }
+};
 void NeverCalled() {}
 
 template <typename Fn>
@@ -54,28 +56,28 @@
   void* stub;
 };
 const StubEntry kStubs[] = {
-    {kCreateShared, AsWord(static_cast<CreateSharedFn>(Nothing<void*, void**>))},
-    {kReleaseShared, AsWord(static_cast<SharedFn>(NothingVoid<void*>))},
-    {kStartShared, AsWord(static_cast<SharedIntFn>(NothingVoid<void*, int32_t>))},
-    {kLoadPlayer, AsWord(static_cast<LoadPlayerFn>(NothingVoid<void*, const void*, uint32_t, void**>))},
-    {kReleasePlayer, AsWord(static_cast<PlayerFn>(NothingVoid<void*>))},
-    {kAfterLoad, AsWord(static_cast<PlayerFn>(NothingVoid<void*>))},
-    {kValue214, AsWord(static_cast<PlayerFloatFn>(NothingVoid<void*, float>))},
-    {kValue216, AsWord(static_cast<PlayerFloatFn>(NothingVoid<void*, float>))},
-    {kValue218, AsWord(static_cast<PlayerFloatFn>(NothingVoid<void*, float>))},
-    {kOffset, AsWord(static_cast<PlayerOffsetFn>(NothingVoid<void*, float, float, int32_t, int32_t>))},
-    {kScale, AsWord(static_cast<PlayerValueFn>(NothingVoid<void*, float, int32_t, int32_t>))},
-    {kRoll, AsWord(static_cast<PlayerValueFn>(NothingVoid<void*, float, int32_t, int32_t>))},
-    {kVariable, AsWord(static_cast<PlayerVariableFn>(NothingVoid<void*, const char*, float, float, int32_t>))},
-    {kStartMotion, AsWord(static_cast<PlayerFiveFn>(NothingVoid<void*, float, float, float, float, float>))},
-    {kEndMotion, AsWord(static_cast<PlayerFn>(NothingVoid<void*>))},
-    {kPlayTimeline, AsWord(static_cast<PlayerPlayFn>(NothingVoid<void*, const char*, int32_t>))},
-    {kTimelineState, AsWord(static_cast<PlayerQueryFn>(Nothing<uint32_t, void*, const char*>))},
-    {kStopTimeline, AsWord(static_cast<PlayerStopFn>(NothingVoid<void*, const char*>))},
-    {kRequest, AsWord(static_cast<PlayerFn>(NothingVoid<void*>))},
-    {kAdvance, AsWord(static_cast<PlayerFloatFn>(NothingVoid<void*, float>))},
-    {kAnimating, AsWord(static_cast<PlayerStateFn>(Nothing<uint32_t, void*>))},
-    {kDraw, AsWord(static_cast<PlayerFn>(NothingVoid<void*>))},
+    {kCreateShared, AsWord(EntryStub<CreateSharedFn>::Call)},
+    {kReleaseShared, AsWord(EntryStub<SharedFn>::Call)},
+    {kStartShared, AsWord(EntryStub<SharedIntFn>::Call)},
+    {kLoadPlayer, AsWord(EntryStub<LoadPlayerFn>::Call)},
+    {kReleasePlayer, AsWord(EntryStub<PlayerFn>::Call)},
+    {kAfterLoad, AsWord(EntryStub<PlayerFn>::Call)},
+    {kValue214, AsWord(EntryStub<PlayerFloatFn>::Call)},
+    {kValue216, AsWord(EntryStub<PlayerFloatFn>::Call)},
+    {kValue218, AsWord(EntryStub<PlayerFloatFn>::Call)},
+    {kOffset, AsWord(EntryStub<PlayerOffsetFn>::Call)},
+    {kScale, AsWord(EntryStub<PlayerValueFn>::Call)},
+    {kRoll, AsWord(EntryStub<PlayerValueFn>::Call)},
+    {kVariable, AsWord(EntryStub<PlayerVariableFn>::Call)},
+    {kStartMotion, AsWord(EntryStub<PlayerFiveFn>::Call)},
+    {kEndMotion, AsWord(EntryStub<PlayerFn>::Call)},
+    {kPlayTimeline, AsWord(EntryStub<PlayerPlayFn>::Call)},
+    {kTimelineState, AsWord(EntryStub<PlayerQueryFn>::Call)},
+    {kStopTimeline, AsWord(EntryStub<PlayerStopFn>::Call)},
+    {kRequest, AsWord(EntryStub<PlayerFn>::Call)},
+    {kAdvance, AsWord(EntryStub<PlayerFloatFn>::Call)},
+    {kAnimating, AsWord(EntryStub<PlayerStateFn>::Call)},
+    {kDraw, AsWord(EntryStub<PlayerFn>::Call)},
 };
 
 void FillStubs() {
@@ -91,6 +93,16 @@
 }
 
 void* PlayerOf(const LayerRecord* layer) { return layer ? layer->emotePlayer : nullptr; }
+
+// One driver call on a player; nothing is called without one.
+template <typename Fn, typename... A>
+void CallPlayer(void* player, uint32_t ordinal, A... args) {
+  if (player) Entry<Fn>(ordinal)(player, args...);
+}
+
+void StartMotion(void* player, const float v[5]) {
+  CallPlayer<PlayerFiveFn>(player, kStartMotion, v[0], v[1], v[2], v[3], v[4]);
+}
 
 void Release202(LayerRecord* layer) {
   Entry<PlayerFn>(kReleasePlayer)(layer->emotePlayer);
@@ -122,8 +134,10 @@
 
 constexpr uint32_t kValueOrdinals[3] = {kValue214, kValue218, kValue216};
 
+// The memory of a layer's player: null without a player, so that what is
+// skipped for want of one is not remembered either.
 EmoteMemory* MemoryOf(const LayerRecord* layer) {
-  if (!layer || !layer->emotePlayer) return nullptr;
+  if (!PlayerOf(layer)) return nullptr;
   for (int32_t slot = 0; slot < EMOTE_PLAYER_SLOTS; ++slot)
     if (g_emotePlayers[slot] == layer) return &g_memory[slot];
   return nullptr;
@@ -175,10 +189,7 @@
   for (int i = 0; i < 3; ++i)
     if (m.valueSet[i]) Entry<PlayerFloatFn>(kValueOrdinals[i])(p, m.values[i]);
   for (const std::string& name : m.timelines) Entry<PlayerPlayFn>(kPlayTimeline)(p, name.c_str(), 1);
-  if (m.motion) {
-    const float* v = m.motionValues;
-    Entry<PlayerFiveFn>(kStartMotion)(p, v[0], v[1], v[2], v[3], v[4]);
-  }
+  if (m.motion) StartMotion(p, m.motionValues);
   for (const auto& [name, value] : m.variables)
     Entry<PlayerVariableFn>(kVariable)(p, name.c_str(), value, 0.0f, 0);
   const bool tile = m.tile;
@@ -352,27 +363,27 @@
 }
 
 void AdvanceEmotePlayer(LayerRecord* layer, float ms) {
-  if (void* p = PlayerOf(layer)) Entry<PlayerFloatFn>(kAdvance)(p, ms * 0.06f);
+  CallPlayer<PlayerFloatFn>(PlayerOf(layer), kAdvance, ms * 0.06f);
 }
 
 void CallEmoteOrd220(LayerRecord* layer, float a, float b) {
-  if (void* p = PlayerOf(layer)) Entry<PlayerOffsetFn>(kOffset)(p, a, b, 0, 0);
+  CallPlayer<PlayerOffsetFn>(PlayerOf(layer), kOffset, a, b, 0, 0);
 }
 void CallEmoteOrd222(LayerRecord* layer, float value) {
-  if (void* p = PlayerOf(layer)) Entry<PlayerValueFn>(kScale)(p, value, 0, 0);
+  CallPlayer<PlayerValueFn>(PlayerOf(layer), kScale, value, 0, 0);
 }
 void CallEmoteOrd224(LayerRecord* layer, float value) {
-  if (void* p = PlayerOf(layer)) Entry<PlayerValueFn>(kRoll)(p, value, 0, 0);
+  CallPlayer<PlayerValueFn>(PlayerOf(layer), kRoll, value, 0, 0);
 }
 void CallEmoteOrd256(LayerRecord* layer) {
-  if (void* p = PlayerOf(layer)) Entry<PlayerFn>(kDraw)(p);
+  CallPlayer<PlayerFn>(PlayerOf(layer), kDraw);
 }
 
 void EmoteWrapperEntry222(void* player, float value, int32_t a, int32_t b) {
-  if (player) Entry<PlayerValueFn>(kScale)(player, value, a, b);
+  CallPlayer<PlayerValueFn>(player, kScale, value, a, b);
 }
 void EmoteWrapperEntry205(void* player) {
-  if (player) Entry<PlayerFn>(kAfterLoad)(player);
+  CallPlayer<PlayerFn>(player, kAfterLoad);
 }
 
 uint8_t EmoteSlotOccupied(int32_t slot) {
@@ -400,29 +411,25 @@
   return out;
 }
 
-// The command's driver calls, each skipped without a player.
+// The command's driver calls, each skipped without a player, and what a
+// device rebuild sets again remembered with them.
 void EnableEmoteTimeline(LayerRecord* layer, const char* utf8) {
-  void* p = PlayerOf(layer);
-  if (!p) return;
-  Entry<PlayerPlayFn>(kPlayTimeline)(p, utf8, 1);
+  CallPlayer<PlayerPlayFn>(PlayerOf(layer), kPlayTimeline, utf8, 1);
   EmoteMemory* m = MemoryOf(layer);
+  if (!m) return;
   const std::string name = utf8 ? utf8 : "";
-  if (m && std::find(m->timelines.begin(), m->timelines.end(), name) == m->timelines.end())
+  if (std::find(m->timelines.begin(), m->timelines.end(), name) == m->timelines.end())
     m->timelines.push_back(name);
 }
 void DisableEmoteTimeline(LayerRecord* layer, const char* utf8) {
-  void* p = PlayerOf(layer);
-  if (!p) return;
-  Entry<PlayerStopFn>(kStopTimeline)(p, utf8);
+  CallPlayer<PlayerStopFn>(PlayerOf(layer), kStopTimeline, utf8);
   if (EmoteMemory* m = MemoryOf(layer)) std::erase(m->timelines, std::string(utf8 ? utf8 : ""));
 }
 void CallEmoteOrd253(LayerRecord* layer) {
-  if (void* p = PlayerOf(layer)) Entry<PlayerFn>(kRequest)(p);
+  CallPlayer<PlayerFn>(PlayerOf(layer), kRequest);
 }
 void CallEmoteValue(LayerRecord* layer, uint32_t ordinal, float value) {
-  void* p = PlayerOf(layer);
-  if (!p) return;
-  Entry<PlayerFloatFn>(ordinal)(p, value);
+  CallPlayer<PlayerFloatFn>(PlayerOf(layer), ordinal, value);
   EmoteMemory* m = MemoryOf(layer);
   for (int i = 0; m && i < 3; ++i) {
     if (kValueOrdinals[i] != ordinal) continue;
@@ -431,24 +438,18 @@
   }
 }
 void CallEmoteOrd235(LayerRecord* layer, const float v[5]) {
-  void* p = PlayerOf(layer);
-  if (!p) return;
-  Entry<PlayerFiveFn>(kStartMotion)(p, v[0], v[1], v[2], v[3], v[4]);
+  StartMotion(PlayerOf(layer), v);
   if (EmoteMemory* m = MemoryOf(layer)) {
     m->motion = true;
     std::copy(v, v + 5, m->motionValues);
   }
 }
 void CallEmoteOrd236(LayerRecord* layer) {
-  void* p = PlayerOf(layer);
-  if (!p) return;
-  Entry<PlayerFn>(kEndMotion)(p);
+  CallPlayer<PlayerFn>(PlayerOf(layer), kEndMotion);
   if (EmoteMemory* m = MemoryOf(layer)) m->motion = false;
 }
 void CallEmoteOrd233(LayerRecord* layer, const char* sjisName, float value, float time) {
-  void* p = PlayerOf(layer);
-  if (!p) return;
-  Entry<PlayerVariableFn>(kVariable)(p, sjisName, value, time, 0);
+  CallPlayer<PlayerVariableFn>(PlayerOf(layer), kVariable, sjisName, value, time, 0);
   EmoteMemory* m = MemoryOf(layer);
   if (!m) return;
   const std::string name = sjisName ? sjisName : "";
